The window placement tests check the arithmetic on landscape screens only. On a monitor turned to portrait there is no room beside the main window, so the LCD window has to go below or above it, and a mistake there would pass unnoticed. Please cover portrait screens: both windows whole and apart at common portrait sizes, the LCD below or above a main window that can stay where it is, both moved when it cannot, and the side preferred when both would do. Also cover a remembered title that is lost when the screen is turned back to landscape.

The contract of placeWindows in WindowPlacement.h names four places for the LCD window around a main window that stays put: right of it, left of it, below it or above it. When none of these fits, both windows move, side by side if the screen is wide enough and otherwise one below the other. The placement tests exercise the sideways half of this. The UsualScreens values are all wider than they are high, and the test that keeps the main window in place ends with the LCD going to the left near the right edge.

The reason is plain geometry. The main frame is 815 x 606 and the two LCD frames are 892 x 742 and 414 x 700. Stacking the main frame and the smaller LCD frame with WindowGap, which is 8, takes 606 + 8 + 700 = 1314 rows. The tallest screens in the present values have 1080 rows, so a correct placeWindows never stacks the windows there. If the vertical branches swapped top and bottom or forgot the gap, these tests would still pass.

A monitor turned upright is the natural place where those branches matter. On 1080 columns, the main frame and the smaller LCD frame side by side need 815 + 8 + 414 = 1237, so beside is impossible even after moving both. On 1920 rows, the larger LCD frame stacks in 606 + 8 + 742 = 1356 rows, so there is ample height. I therefore extend the tests to portrait screens and leave the landscape cases as they are.

The parameterised suite is the cheapest place to start, because it already tries a centred and a cornered main window with both LCD frames. I add 1080 x 1920, a 1050 x 1680 screen with 40 rows taken by a panel and standing to the right of another screen, and 864 x 1536. The last one is the interesting one: it has rows enough for the larger LCD frame, but its 864 columns are narrower than that frame's 892. The expected fullFits is false there, while the smaller frame must still be placed apart. This catches a height check that forgets the width.

The suite only says that the windows are whole and apart, so it cannot tell whether the main window was moved without need. For that I want direct tests in the style of the existing one that keeps the main window where it is. With the main frame at (40, 60) on 1080 x 1920, its bottom edge is followed by row 666, and the LCD frame should start at row 674. With the main frame at the bottom, its top is at row 1314, and the 742-row LCD frame should start at row 564. In both cases p.main must equal the position passed in. Today neither input is tried, so a result that overlapped or moved the main window would raise no failure.

The next case is a main window in the middle. At (132, 657) there are 657 free rows above the frame and 657 below it, and even the 700-row LCD frame does not fit in either. The screen as a whole has room for both, so the main window has to move and the result must still be apart. I check that p.main differs from the starting point, that both frames lie inside the screen and that the gap is kept. I do not pin which window ends up on top, because the contract only says one below the other.

The order of preference also deserves a check. On 1440 x 2560 with the main frame at (40, 60), the smaller LCD frame ends at column 1277 when placed to the right, so it fits beside, and it would fit below as well. The contract lists the right side first, so I expect the LCD at the main frame's right edge plus the gap, at row 60. The larger frame would need 1755 columns, so on the same screen it has to go below.

Measuring the rows between two stacked frames comes up several times, and QRect's bottom() is the last row inside the rectangle, which invites off-by-one mistakes. A small helper next to expectApartAndInside does it once and works whichever frame is on top. I could instead compare p.lcd with a full QPoint, but that would also fix the LCD's column in the stacked cases. The contract does not say how the frames line up there, so expectApartAndInside checking that they lie inside the screen is the right strength.

Portrait screens matter for the remembered place too. A frame at (1300, 1200) beside a 1280 x 800 laptop has its title on a 1080 x 1920 screen that starts at column 1280. Once that screen is turned back to 1920 x 1080, row 1200 is below its last row and the title is gone. titleVisible should say true for the first arrangement and false for the second, since otherwise a window could be restored where it cannot be grabbed.

All of this is pure arithmetic on rectangles, so it needs no second offscreen screen and no change to the tests that open real windows. The expectations come from the documented contract and from the gap the sideways test already uses. The comment at the head of the file describes the arithmetic part as covering the usual screen sizes, so it should mention both orientations.

@@ -1,5 +1,6 @@
 // Where the main window and the LCD window go at start: the arithmetic alone on
-// the usual screen sizes, then both windows on a 1280 x 800 screen.
+// the usual screen sizes, landscape and portrait, then both windows on a
+// 1280 x 800 screen.
 #include "shell/MainWindow.h"
 #include "shell/StartupOptions.h"
 #include "simulator/ui/LcdWidget.h"
@@ -43,6 +44,12 @@
     EXPECT_TRUE(screen.contains(m)) << m.x() << "," << m.y();
     EXPECT_TRUE(screen.contains(l)) << l.x() << "," << l.y();
     EXPECT_FALSE(m.intersects(l));
+}
+
+// The free rows between the two frames when one lies below the other.
+int rowsBetween(const WindowPlaces& p, const QSize& main, const QSize& lcd) {
+    const QRect m(p.main, main), l(p.lcd, lcd);
+    return m.top() < l.top() ? l.top() - m.bottom() - 1 : m.top() - l.bottom() - 1;
 }
 
 struct ScreenCase {
@@ -72,7 +79,11 @@
                                            ScreenCase{QRect(0, 27, 1366, 768 - 27), false},
                                            ScreenCase{QRect(0, 0, 1600, 1000), false},
                                            ScreenCase{QRect(0, 0, 1920, 1080 - 40), true},
-                                           ScreenCase{QRect(1920, 0, 1920, 1080), true}));
+                                           ScreenCase{QRect(1920, 0, 1920, 1080), true},
+                                           // Portrait; the last is high enough but too narrow.
+                                           ScreenCase{QRect(0, 0, 1080, 1920), true},
+                                           ScreenCase{QRect(1920, 0, 1050, 1680 - 40), true},
+                                           ScreenCase{QRect(0, 0, 864, 1536), false}));
 
 TEST(Placement, KeepsTheMainWindowWhereItIsWhenTheLcdFindsRoomBesideIt) {
     const QRect screen(0, 0, 1920, 1080);
@@ -87,6 +98,51 @@
     EXPECT_EQ(q.lcd, QPoint(right.left() - WindowGap - lcdCompact.width(), 60));
 }
 
+// The main frame is 815 x 606, the LCD frames are 892 x 742 and 414 x 700: on
+// 1080 columns neither goes beside the main window.
+TEST(Placement, OnAPortraitScreenTheLcdGoesBelowOrAboveTheMainWindow) {
+    const QRect screen(0, 0, 1080, 1920);
+    for (const QSize& lcd : {lcdFull, lcdCompact}) {
+        const QRect high(QPoint(40, 60), mainFrame);
+        const WindowPlaces p = placeWindows(screen, high, lcd);
+        expectApartAndInside(p, screen, mainFrame, lcd);
+        EXPECT_EQ(p.main, high.topLeft());
+        EXPECT_GT(p.lcd.y(), p.main.y());
+        EXPECT_EQ(rowsBetween(p, mainFrame, lcd), WindowGap);
+        // Near the bottom edge it goes above instead.
+        const QRect low(QPoint(40, 1920 - mainFrame.height()), mainFrame);
+        const WindowPlaces q = placeWindows(screen, low, lcd);
+        expectApartAndInside(q, screen, mainFrame, lcd);
+        EXPECT_EQ(q.main, low.topLeft());
+        EXPECT_LT(q.lcd.y(), q.main.y());
+        EXPECT_EQ(rowsBetween(q, mainFrame, lcd), WindowGap);
+    }
+}
+
+TEST(Placement, AMainWindowInTheMiddleOfAPortraitScreenMakesRoom) {
+    const QRect screen(0, 0, 1080, 1920);
+    const QRect main(QPoint(132, 657), mainFrame); // 657 rows free above and below
+    for (const QSize& lcd : {lcdFull, lcdCompact}) {
+        const WindowPlaces p = placeWindows(screen, main, lcd);
+        expectApartAndInside(p, screen, mainFrame, lcd);
+        EXPECT_NE(p.main, main.topLeft());
+        EXPECT_EQ(rowsBetween(p, mainFrame, lcd), WindowGap);
+    }
+}
+
+TEST(Placement, BesideComesBeforeBelowWhenBothHaveRoom) {
+    const QRect screen(0, 0, 1440, 2560);
+    const QRect main(QPoint(40, 60), mainFrame);
+    const WindowPlaces p = placeWindows(screen, main, lcdCompact);
+    EXPECT_EQ(p.main, main.topLeft());
+    EXPECT_EQ(p.lcd, QPoint(main.right() + 1 + WindowGap, 60));
+    // The larger LCD window is too wide for that and goes below.
+    const WindowPlaces q = placeWindows(screen, main, lcdFull);
+    EXPECT_EQ(q.main, main.topLeft());
+    EXPECT_GT(q.lcd.y(), q.main.y());
+    EXPECT_EQ(rowsBetween(q, mainFrame, lcdFull), WindowGap);
+}
+
 TEST(Placement, AMainWindowPartlyOffTheScreenIsBroughtBack) {
     const QRect screen(0, 0, 1600, 1000);
     const WindowPlaces p = placeWindows(screen, QRect(QPoint(1400, -20), mainFrame), lcdCompact);
@@ -109,6 +165,13 @@
     EXPECT_FALSE(titleVisible(QRect(QPoint(3250, 10), lcdCompact), screens)); // a screen unplugged
     EXPECT_FALSE(titleVisible(QRect(QPoint(100, -40), lcdCompact), screens)); // title above the top
     EXPECT_FALSE(titleVisible(QRect(QPoint(100, 790), lcdCompact), screens)); // only 10 rows show
+}
+
+TEST(Placement, ATitleLowOnAPortraitScreenIsLostWhenTheScreenIsTurnedBack) {
+    const QRect laptop(0, 0, 1280, 800);
+    const QRect frame(QPoint(1300, 1200), lcdCompact);
+    EXPECT_TRUE(titleVisible(frame, {laptop, QRect(1280, 0, 1080, 1920)}));
+    EXPECT_FALSE(titleVisible(frame, {laptop, QRect(1280, 0, 1920, 1080)}));
 }
 
 class WindowsOnLaptop : public ::testing::Test {
